Two folders directly under the same folder in the Tracks dialog can have the same name. This happens when the user enters a name that is already taken there, and also when deleting a folder moves one of its subfolders up beside a folder of the same name. The rows then look identical, so it is easy to delete the wrong one. Sibling folders should stay distinguishable: a clashing folder gets a number, as in "Drums (2)". When the user types a taken name, the dialog should say so and ask again, suggesting a free name.

NewFolder creates a tree item under CurrentFolder() with exactly the name it is given and never looks at what that folder already holds. The menu handler only checks that the input dialog was accepted and that the trimmed name is not empty. If the root already holds "Drums" and is the current item, entering "Drums" again produces a second row with the same text. Nothing in the label tells the two folders apart.

DeleteFolder reaches the same state without any typing. It takes the children out of the folder, appends them to the parent, and then deletes the folder. If the root holds "Drums" and "Old", and "Old" holds another "Drums", deleting "Old" leaves the root with two folders called "Drums". A check in the dialog alone would therefore not be enough, because a perfectly valid tree can turn into an ambiguous one later.

NewFolder is public and returns void, so a refusal inside it would be silent: the caller would expect a new current folder and get none. I prefer that it still creates the folder and picks a free name. The first candidate is the name as given, followed by the name with " (2)", " (3)" and so on. A caller that passes an unused name gets the same folder text as today, and the new folder still becomes the current item.

For somebody typing in the dialog, a number that appears without comment would be a surprise. There I want the handler to ask again, with a label that explains the clash and with the free name already filled in. The user can accept "Drums (2)" with one key press or type something better. Cancelling, or confirming a blank name, still ends the command without creating a folder, on the first prompt and on any later one.

The search for a taken name should consider only folders directly under the given parent. A track called "Drums" is not a folder, so it must not force a number onto a folder of that name; IsFolder already makes this distinction. A "Drums" at another level does not clash either, because its position in the tree identifies it. I compare names exactly, so "drums" and "Drums" count as different names, which is the least intrusive rule.

In DeleteFolder the moment of the check matters. Suppose "Drums" contains a subfolder that is also called "Drums", and the outer one is deleted. The inner folder should keep its name, because the folder it would clash with is going away. So the names have to be checked after the deletion, when the parent holds only what will remain. By then the moved folder is itself a child of the parent, so the search has to skip that item or it would always find itself.

Checking after all the children have moved has a second advantage. Let the root hold "Drums", and let the deleted folder hold "Drums" and "Drums (2)". The moved "Drums" finds both the name and the number 2 in use, so it becomes "Drums (3)", and "Drums (2)" keeps its name. Renaming each child before it is added would instead give the number 2 to the first and then force a change on the second. If the root already has its own "Drums (2)", the moved one becomes "Drums (2) (2)". That is clumsy but unambiguous, and it avoids guessing whether a trailing number was typed by the user.

The number must be appended to the name rather than substituted into one pattern together with it. With a pattern such as "%1 (%2)" and chained arg calls, a folder name that itself contains "%1" would be altered by the second substitution. Formatting only the suffix leaves whatever the user typed intact. For a similar reason the label of the second prompt does not repeat the typed name, since a label may interpret markup in it.

As I know the header, the folders last only as long as the dialog and the View keeps the tracks, so changing a folder's text affects no stored data. Only folder items are renamed; tracks that move up keep their text and their number. The children are still appended in the same order, and the parent still becomes the current item afterwards.

A test should call NewFolder("Drums"), make the root current again, call NewFolder("Drums") once more, and expect the texts "Drums" and "Drums (2)". Making the root current matters, because otherwise the second folder lands inside the first, where the name is free. Further cases should cover the clash caused by DeleteFolder, the nested "Drums" that keeps its name when the outer one goes, and a track whose name equals that of a new folder. The existing tests call DeleteFolder and DeleteTrack and expect true, and neither result depends on folder names.

@@ -22,6 +22,30 @@
     return item && item->data(0, FolderRole).toBool();
 }
 
+// Whether a folder directly under parent has that name. Tracks do not count, nor does the item
+// given as self, which is the folder being named if it is in the tree already.
+bool HasFolder(const QTreeWidgetItem *parent, const QString &name,
+               const QTreeWidgetItem *self = nullptr)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *child = parent->child(i);
+        if (child != self && IsFolder(child) && child->text(0) == name)
+            return true;
+    }
+    return false;
+}
+
+// The name itself if no other folder under parent has it, otherwise the first free one of
+// "name (2)", "name (3)", …
+QString FreeFolderName(const QTreeWidgetItem *parent, const QString &name,
+                       const QTreeWidgetItem *self = nullptr)
+{
+    QString free = name;
+    for (int number = 2; HasFolder(parent, free, self); ++number)
+        free = name + QStringLiteral(" (%1)").arg(number);
+    return free;
+}
+
 } // namespace
 
 TVXTracks::TVXTracks(QWidget *owner, const QStringList &trackNames,
@@ -44,16 +68,25 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Delete Folder is enabled only on a folder that has a parent, which excludes the root. Delete
     // Track is enabled only on a track. New Folder ignores a cancelled dialog and names that are
-    // empty once trimmed.
+    // empty once trimmed. It asks again, proposing a free name, when the name is taken.
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("New Folder"), this, [this] {
-            bool ok = false;
-            const QString name = QInputDialog::getText(this, QStringLiteral("New Folder"),
-                                                       QStringLiteral("Name:"), QLineEdit::Normal,
-                                                       QString(), &ok);
-            if (ok && !name.trimmed().isEmpty())
-                NewFolder(name.trimmed());
+            QString label = QStringLiteral("Name:");
+            QString name;
+            for (;;) {
+                bool ok = false;
+                name = QInputDialog::getText(this, QStringLiteral("New Folder"), label,
+                                             QLineEdit::Normal, name, &ok).trimmed();
+                if (!ok || name.isEmpty())
+                    return;
+                const QTreeWidgetItem *parent = CurrentFolder();
+                if (!HasFolder(parent, name))
+                    break;
+                label = QStringLiteral("There is already a folder of that name here.\nName:");
+                name = FreeFolderName(parent, name);
+            }
+            NewFolder(name);
         });
         menu.addAction(QStringLiteral("Delete Folder"), this, [this] { DeleteFolder(); })
                 ->setEnabled(IsFolder(m_tree->currentItem())
@@ -91,16 +124,18 @@
     return IsFolder(item) ? item : item->parent();
 }
 
+// The folder is always made; if its name is taken under the current folder, it gets a number.
 void TVXTracks::NewFolder(const QString &name)
 {
-    auto *folder = new QTreeWidgetItem(CurrentFolder(), {name});
+    QTreeWidgetItem *parent = CurrentFolder();
+    auto *folder = new QTreeWidgetItem(parent, {FreeFolderName(parent, name)});
     folder->setData(0, FolderRole, true);
     m_tree->setCurrentItem(folder);
 }
 
 // The root cannot be deleted. The folder's children, both tracks and subfolders, are appended
 // after the parent's existing children before the folder itself is deleted, so no track leaves the
-// tree.
+// tree. A subfolder whose name is taken in the parent gets a number.
 bool TVXTracks::DeleteFolder()
 {
     QTreeWidgetItem *folder = m_tree->currentItem();
@@ -111,6 +146,11 @@
     const QList<QTreeWidgetItem *> children = folder->takeChildren();
     parent->addChildren(children);
     delete folder;
+    // Only now, so that a subfolder named like the deleted folder can keep its name.
+    for (QTreeWidgetItem *child : children) {
+        if (IsFolder(child))
+            child->setText(0, FreeFolderName(parent, child->text(0), child));
+    }
     m_tree->setCurrentItem(parent);
     return true;
 }
